The BinaryBuffer tests leave part of the ownership contract unchecked. After a move construction they confirm that the new buffer has the old pointer, but not that it has the right size and bytes. Move assignment, assignment over a buffer that already holds data, and an explicit Clear are not tested at all. We want tests showing that assignment fully replaces what the target held, for empty, smaller, equal and larger sources, and that a cleared or moved-from buffer accepts new bytes. Types that carry opaque data depend on this. The existing checks must stay.

BinaryBuffer owns one block of bytes through a pointer and an int32 size, so every operation that replaces or hands over the block has to keep the two in step. The class declares copy assignment, move assignment and Clear alongside SetData, and its stated rule is that the size is 0 exactly when there is no data. The tests hold SetData to that rule closely, but the other ways of changing a buffer get much less attention.

The move check shows the gap most clearly. After `BinaryBuffer moved(std::move(copy))`, the only question asked of `moved` is whether its pointer equals `held`. The source is checked for size 0 and a null pointer, but the target's size is not read. Suppose the move constructor took the pointer and left `mDataSize` at 0. The present checks would all pass, because `held` matches and `copy` is empty. If `moved` is also compared with the bytes 9, 8, 7, that mistake shows up at once: `BytesOf` would build an empty vector from a size of 0, and the expected size of 3 would not match either.

Assignment needs more than one extra line. Assigning into a buffer that already has a block is where old content can survive, or where an old size can stay next to a new pointer. I therefore give each target three bytes of 0xEE and assign sources of 0, 2, 3 and 5 bytes. For size 2 the expected result is 1, 2. A target that copied the bytes but kept its old size would report 1, 2, 0xEE and fail. For size 0 the target must end with a null pointer and size 0, so its three old bytes have to disappear. Size 3 covers the case where an implementation might reuse the block, and size 5 covers one that has to grow.

Copy and move assignment share the loop because the expected contents are the same. The copy goes first, and the source is then checked as well, since copying must leave it unchanged. Only after that is the source moved into the second target, with its pointer noted beforehand. Finding that pointer in the target shows that the storage changed hands, which is the same argument the move construction check already makes. With an empty source the noted pointer is null, and the comparison still holds.

These cases ask the same three questions again and again: contents, size, and whether the pointer is null exactly when nothing is held. The SetData loop already spells them out. `BytesOf` alone is not enough, because it returns an empty vector for a null pointer whatever size the buffer reports. I put the three checks into `ExpectHolds` and call it from the SetData loop too, so the rule is written once. For the size -2 case, for example, the expected vector is empty, so the loop still requires size 0 and a null pointer, exactly as its present lines do. The alignment check stays in the loop, because it concerns SetData's block rather than what the buffer holds.

A shared helper has one drawback in GoogleTest: a failure is reported at the helper's line, not at the call. I therefore pass a short label and put it in a `SCOPED_TRACE` inside the helper. In the loops it combines with the existing trace of the size, so a failure names both the step and the size.

Clear and reuse after a move get a test of their own. A buffer with four bytes is cleared and must be empty, then it takes 5, 6 and must hold exactly those. Next it is moved into another buffer and filled again with 1, 2, 3, 4. The last check is that the move target still holds 5, 6, because a source that kept a claim on the block it gave away could free or overwrite it during the refill.

I am careful about what move assignment leaves in its source. The class promises nothing specific there, and an implementation that swaps the two buffers would be legitimate. Requiring the source to be empty would therefore be a guess. I require only that it no longer points at the target's block and that it accepts new bytes, and both of those follow from ownership. Self-assignment is left out for a similar reason: the class says nothing about it, so its behaviour still has to be checked before a test fixes it.

The class itself does not change, and the new expectations rest on its documented rules, so they should pass as it stands. The file also uses `std::move` without including `<utility>`, probably relying on another header to bring it in. As the new tests use it more, I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,15 @@
 std::vector<uint8_t> BytesOf(const BinaryBuffer& buffer) {
     const auto* const data = static_cast<const uint8_t*>(buffer.GetData());
     return data ? std::vector<uint8_t>(data, data + buffer.GetSize()) : std::vector<uint8_t>();
+}
+
+// Checks contents, size and pointer together. `what` names the step in a failure, which is
+// otherwise reported at the lines below and not at the call.
+void ExpectHolds(const std::vector<uint8_t>& expected, const BinaryBuffer& buffer, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected, BytesOf(buffer));
+    EXPECT_EQ(int32_t(expected.size()), buffer.GetSize());
+    EXPECT_EQ(expected.empty(), buffer.GetData() == nullptr) << "no data exactly when the size is 0";
 }
 
 TEST(BinaryBuffer, SetDataCopiesOrZeroFillsAndReplaces) {
@@ -42,9 +52,7 @@
         ASSERT_TRUE(buffer.SetData(7, nullptr));
         buffer.Fill(0xEE);
         ASSERT_TRUE(buffer.SetData(c.mSize, c.mbSource ? source : nullptr));
-        EXPECT_EQ(c.mExpected, BytesOf(buffer));
-        EXPECT_EQ(int32_t(c.mExpected.size()), buffer.GetSize());
-        EXPECT_EQ(c.mExpected.empty(), buffer.GetData() == nullptr) << "no data exactly when the size is 0";
+        ExpectHolds(c.mExpected, buffer, "after SetData");
         // An empty buffer passes too, because a null pointer converts to 0 and 0 leaves no
         // remainder.
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(buffer.GetData()) % BinaryBuffer::kAlignment);
@@ -73,6 +81,7 @@
     const void* const held = copy.GetData();
     BinaryBuffer moved(std::move(copy));
     EXPECT_EQ(held, moved.GetData());
+    ExpectHolds({9, 8, 7}, moved, "move-constructed");
     EXPECT_EQ(0, copy.GetSize());
     EXPECT_EQ(nullptr, copy.GetData());
 
@@ -82,4 +91,50 @@
     EXPECT_EQ(0, emptyCopy.GetSize());
 }
 
+TEST(BinaryBuffer, AssignmentReplacesWhatTheTargetHeld) {
+    const uint8_t source[] = {1, 2, 3, 4, 5};
+    // Both targets start with three bytes of 0xEE, so the sizes empty, shrink, keep and grow them.
+    for (const int32_t size : {0, 2, 3, 5}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> expected(source, source + size);
+        BinaryBuffer from;
+        ASSERT_TRUE(from.SetData(size, source));
+        BinaryBuffer copied;
+        BinaryBuffer moved;
+        for (BinaryBuffer* const target : {&copied, &moved}) {
+            ASSERT_TRUE(target->SetData(3, nullptr));
+            target->Fill(0xEE);
+        }
+
+        copied = from;
+        ExpectHolds(expected, copied, "copy target");
+        ExpectHolds(expected, from, "copy source");
+
+        const void* const held = from.GetData();
+        moved = std::move(from);
+        EXPECT_EQ(held, moved.GetData());
+        ExpectHolds(expected, moved, "move target");
+    }
+}
+
+TEST(BinaryBuffer, ClearedAndMovedFromBuffersTakeNewBytes) {
+    const uint8_t first[] = {1, 2, 3, 4};
+    const uint8_t second[] = {5, 6};
+    BinaryBuffer buffer;
+    ASSERT_TRUE(buffer.SetData(4, first));
+    buffer.Clear();
+    ExpectHolds({}, buffer, "cleared");
+    ASSERT_TRUE(buffer.SetData(2, second));
+    ExpectHolds({5, 6}, buffer, "refilled after Clear");
+
+    // What a move assignment leaves in its source is open; the source only has to let go of the
+    // block it handed over and accept new bytes.
+    BinaryBuffer target;
+    target = std::move(buffer);
+    EXPECT_NE(target.GetData(), buffer.GetData());
+    ASSERT_TRUE(buffer.SetData(4, first));
+    ExpectHolds({1, 2, 3, 4}, buffer, "refilled after the move");
+    ExpectHolds({5, 6}, target, "move target");
+}
+
 } // namespace
